FindSignChanges does not cope with a function that is exactly 0 over a whole stretch, such as one whose coefficients are all 0. It reports a zero at every tiny step until its budget is spent, then returns millions of nearly equal values, and the rest of the interval is silently dropped. A stretch of exact zeros should be reported once, at its low end, and the search should go on beyond it. If the budget still runs out, the remaining pieces should be settled by the signs of the function instead of being ignored. Isolated zeros must stay as they are.

The search keeps a stack of pieces and takes them from the low end. When a piece starts at a point where f is exactly 0, the present code pushes that point to zeros, moves up by a relative 1e-13, evaluates f there and pushes the remainder of the piece back. That suits an isolated zero, because f is nonzero just above it and the ordinary tests take over.

It goes wrong when f is still 0 after the step. The remainder then starts with fa equal to 0 as well, so the same branch runs again, reports another zero and moves up by another 1e-13. Nothing in the branch asks whether the new zero continues the previous one. Crossing a piece from 1 to 10 this way would take about 2.3e13 steps, and the loop allows just under 4,000,000.

The second half of the problem is what happens when that budget is gone. The while loop stops and the function returns zeros straight away, so whatever is still on the stack is never looked at. The caller gets no sign that the result covers only the beginning of the interval. The comment calls the budget a guard against equations that rounding makes undecidable, but an identically zero function spends it without any rounding at all.

This input is not far-fetched. The margin code passes the function whose zeros are the phase crossings, the frequencies where the loop is real. A loop without delay that is real at every frequency, such as a plain double integrator, probably gives coefficients with no imaginary part there, and then f is 0 everywhere. I have not checked whether the margin code filters that case first, but the search should have a sensible answer for it either way.

The sensible answer is one value at the low end of the stretch. The declared contract speaks of zeros where f changes sign or is exactly 0, and a continuum cannot be listed. Returning nothing would hide that f is 0 there, while the low end is already the first value reported today. So I keep that first value and leave out the repeats.

To recognise a stretch I remember in zeroUpTo how far the exact zeros last reported reach. A piece that starts with a zero at or below that point continues the stretch and is not reported again. One variable is enough because pieces are handled in ascending order. It starts at 0, which lies below any valid frequency. Putting a flag on each Piece would be worse, since the stretch also has to carry over into the next piece on the stack, which was created before the zero was found.

Suppressing repeats alone would still spend the whole budget on tiny steps. I therefore want a proof that f is 0 over the whole piece, and slopeAndCurvatureBounds already supplies one: if the bound of |f'| is 0, f is constant on the piece, and with a zero at its end it is 0 throughout. The new vanishesOver checks both end values first, so an isolated zero at a cut does not pay for the bounds. I considered doubling the step while f stays 0, but that would jump over ground without any certificate.

Some functions are 0 in every evaluation although their bound is not. With tau equal to 0, c equal to j w and plain equal to -j w, the two parts cancel exactly, yet the slope bound is 2 because it adds absolute values. Such a function still runs through the budget, so the pieces left over need an answer too. settleBySigns walks the stack from its top, which is the low end, and refines a zero wherever the ends of a piece differ in sign. For a piece with exact zeros at both ends it also evaluates the middle before treating the piece as part of the stretch, so that two separate zeros at neighbouring cuts are less easily merged.

Take a function with all coefficients 0 and a single piece from 1 to 10. The present lines go through the branch 3,999,999 times and return that many values, running from 1 to about 1.0000004. With the new lines 1 is reported, vanishesOver finds a slope bound of 0, zeroUpTo becomes 10 and the result is the single value 1. If another piece starts at 10, its zero is not above zeroUpTo, so it adds nothing.

Now take f equal to w - 2 on a piece from 2 to 20. Both versions report 2, step to just above it, find a value of about 2e-13 and push the remainder. The new check stops at fb, which is 18, and zeroUpTo stays at 0. The result does not change for such a zero. What a caller can notice is that exact zeros in consecutive steps of 1e-13 now count as one, which fits the existing comment that closer zeros are the same crossing.

The sign test is now needed in two places, so I move it into changesSign together with its remark that a zero at the right end belongs to the next piece. That test would also be true for a piece whose left end is 0 and whose right end is not, which is why both users handle fa equal to 0 first. The step above a cut becomes a named constant, and the step is limited to the end of the piece. If it reaches that end and fb is 0, the zero there joins the stretch.

A test should pin down the all-zero function, on one piece and on several, with exactly one value equal to low. The cancelling pair c = j w and plain = -j w should also give only low, which exercises the leftover pieces, although that test has to go through the full budget and will be slow. A third case should put an isolated zero exactly at low and a further sign change above it, and expect both to be reported once.

@@ -9,6 +9,7 @@
 
 constexpr double kRootTolerance = 1e-13;  // relative width at which a zero is settled
 constexpr double kSmallestPiece = 1e-14;  // relative width below which a piece is not cut
+constexpr double kStepOverZero = 1e-13;   // relative step from a zero at a cut to just above it
 
 // The log-spaced cuts of [low, high], both ends included.
 std::vector<double> logGrid(double low, double high, int pointsPerDecade) {
@@ -78,6 +79,12 @@
     double a, b, fa, fb;
 };
 
+// Whether f has opposite signs at the ends of a piece with fa != 0. A zero exactly at the
+// right end belongs to the next piece (or lies outside).
+bool changesSign(const Piece& p) {
+    return p.fb != 0 && signOf(p.fa) != signOf(p.fb);
+}
+
 // Bounds of |f'| and |f''| over |w - middle| <= radius. With h = w - middle, the delayed part
 // is Im(C(w) e^(-j w tau)) = V(h) cos(h tau) - U(h) sin(h tau), where U + jV = C(middle + h)
 // e^(-j middle tau): the phase at the middle is taken out, so the part of C in phase with the
@@ -103,6 +110,31 @@
                 u.curvature * sine + 2 * tau * u.slope + tau * tau * u.value * sine};
 }
 
+// Whether f is certified to be 0 over the whole piece: 0 at its ends, with a slope whose
+// bound is 0 as well. The ends are looked at first, so that an isolated zero at a cut does
+// not cost the bounds.
+bool vanishesOver(const OscillatingFunction& f, const Piece& p) {
+    if (p.fa != 0 || p.fb != 0) return false;
+    return slopeAndCurvatureBounds(f, 0.5 * (p.a + p.b), 0.5 * (p.b - p.a)).slope == 0;
+}
+
+// The zeros of the pieces left when the search's budget has run out, from the signs of f
+// alone: one at each sign change, and one for a stretch where f is 0 at every point looked
+// at. Nothing is certified here. The lowest piece is the last of `pieces`; `zeroUpTo` is
+// where the stretch of exact zeros last reported ends.
+void settleBySigns(const ValueAndSlope& f, const std::vector<Piece>& pieces, double zeroUpTo,
+                   std::vector<double>& zeros) {
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        if (p->fa == 0) {
+            if (p->a > zeroUpTo) zeros.push_back(p->a);
+            // Zeros at both ends may be two separate ones: the middle tells.
+            if (p->fb == 0 && f.value(0.5 * (p->a + p->b)) == 0) zeroUpTo = p->b;
+        } else if (changesSign(*p)) {
+            zeros.push_back(refineZero(f, p->a, p->b, p->fa));
+        }
+    }
+}
+
 }  // namespace
 
 double OscillatingFunction::operator()(double w) const {
@@ -127,21 +159,30 @@
     }
     // Depth first from the low end, so that the zeros come out ascending. A piece is cut
     // at most ~45 times before it reaches the smallest width; the budget only guards
-    // against equations that rounding makes undecidable everywhere (never met in practice).
+    // against equations that rounding makes undecidable everywhere (never met in practice);
+    // the pieces still waiting when it runs out are settled by the signs of f alone.
     long budget = 4'000'000;
+    // Where the stretch of exact zeros last reported ends; 0 is below every piece.
+    double zeroUpTo = 0;
     while (!pieces.empty() && --budget > 0) {
         const Piece p = pieces.back();
         pieces.pop_back();
         if (p.fa == 0) {
             // A zero exactly at a cut: taken once, and the search goes on just above it (a
-            // zero closer than that is the same crossing to the accuracy asked for).
-            zeros.push_back(p.a);
-            const double above = p.a * (1 + 1e-13);
-            if (above < p.b) pieces.push_back({above, p.b, f.value(above), p.fb});
+            // zero closer than that is the same crossing to the accuracy asked for). Where f
+            // stays exactly 0, the whole stretch counts as one zero, at its low end.
+            if (p.a > zeroUpTo) zeros.push_back(p.a);
+            if (vanishesOver(function, p)) {
+                zeroUpTo = p.b;
+                continue;
+            }
+            const double above = std::min(p.a * (1 + kStepOverZero), p.b);
+            const double fAbove = above < p.b ? f.value(above) : p.fb;
+            if (fAbove == 0) zeroUpTo = above;
+            if (above < p.b) pieces.push_back({above, p.b, fAbove, p.fb});
             continue;
         }
-        // A zero exactly at the right end belongs to the next piece (or lies outside).
-        const bool signChange = p.fb != 0 && signOf(p.fa) != signOf(p.fb);
+        const bool signChange = changesSign(p);
         const double middle = 0.5 * (p.a + p.b), radius = 0.5 * (p.b - p.a);
         const auto [slopeBound, curvatureBound] = slopeAndCurvatureBounds(function, middle, radius);
         const ValueAndSlope::Both atMiddle = f.both(middle);
@@ -158,6 +199,8 @@
         pieces.push_back({middle, p.b, atMiddle.value, p.fb});
         pieces.push_back({p.a, middle, p.fa, atMiddle.value});
     }
+    // Empty unless the budget ran out.
+    settleBySigns(f, pieces, zeroUpTo, zeros);
     return zeros;
 }
 
